The expected results in the Linux and Windows command-line case tables are partly written by position, so a reader must count fields to tell a log path from an install directory, and some rows carry an empty string just to reach the next field. The rows expecting a refusal already name their field. Make the rows expecting a successful parse equally self-explanatory, with the same inputs and expectations.

The rows of kLinuxCases and kWindowsCases describe their expected result in two styles. A refused line says {.Error = kOnlySilentLinux}, which explains itself. An accepted line lists bare values, as in {TSetupMode::Silent, {"single"}, "", "/opt/x"}, where only the position says that the empty string is the log file and "/opt/x" is the install directory. Both are strings, so swapping them or forgetting the placeholder still compiles, and the mistake shows up only as a confusing mismatch when the test runs.

I want designated initializers in every row that expects a mode. The .Error rows already use them, so this needs no newer language version and no helper. Labelling the positional values with comments would also help a reader, but the compiler does not check such comments. A small builder function would be one more thing to learn for what is plain aggregate data. I also convert the short rows such as {TSetupMode::Help}, although they are not ambiguous by themselves, because otherwise each table would still mix the two styles.

Designators must follow the declaration order of the members. The positional rows already give that order: mode, types, log, directory, which is also the order of the fields in TSetupArguments. A row that has nothing to say about a field can now leave it out. That is not a new dependency, since {TSetupMode::Silent} in silent_alone already relies on the omitted fields taking their defaults. The omitted strings and type lists should therefore be empty, just as the "" and {} placeholders are today.

Take values_after_equals, with the arguments --silent, --dir=/opt/x and --type=single. Today its expectation is silent mode, the one type single, an empty log and the directory /opt/x, with "" holding the log's place. With names it reads .Mode = TSetupMode::Silent, .Types = {"single"}, .Dir = "/opt/x", and the values are the same. If someone dropped the "" from the present form, /opt/x would silently become the expected log. In the named form there is no placeholder to drop. On the Windows side, quoted_dir needs both {} and "" before it reaches C:\q d, while the new row gives just the mode and .Dir. In the other direction, quoted_switch ends with a "" for the directory, which the named form can omit while still expecting server, client and the log C:\a b.log.

The labels and input lines stay exactly as they are, so the same parses are exercised under the same names. The raw string literals keep their content too, which matters for the Windows rows, where blanks and quotes are the point of the case. No new case is needed, because the parser's behaviour is not in question. What the tables must go on pinning down is the same mode, types, log and directory for each accepted line, and the existing rows do that once their fields are named. Two of the longer rows wrap onto more lines to keep the tables readable.

@@ -55,14 +55,16 @@
 // empty value counts as missing, and type names match case exactly, so Client is refused.
 const TLinuxCase kLinuxCases[] = {
     {"none_opens_the_window", {}, {}},
-    {"help", {"--help"}, {TSetupMode::Help}},
-    {"slash_question_mark", {"/?"}, {TSetupMode::Help}},
-    {"help_wins_over_silent", {"--silent", "--help"}, {TSetupMode::Help}},
-    {"silent_alone", {"--silent"}, {TSetupMode::Silent}},
+    {"help", {"--help"}, {.Mode = TSetupMode::Help}},
+    {"slash_question_mark", {"/?"}, {.Mode = TSetupMode::Help}},
+    {"help_wins_over_silent", {"--silent", "--help"}, {.Mode = TSetupMode::Help}},
+    {"silent_alone", {"--silent"}, {.Mode = TSetupMode::Silent}},
     {"every_option",
      {"--type", "client", "--silent", "--type", "server", "--log", "/tmp/a b.log", "--dir", "/opt/my dir"},
-     {TSetupMode::Silent, {"client", "server"}, "/tmp/a b.log", "/opt/my dir"}},
-    {"values_after_equals", {"--silent", "--dir=/opt/x", "--type=single"}, {TSetupMode::Silent, {"single"}, "", "/opt/x"}},
+     {.Mode = TSetupMode::Silent, .Types = {"client", "server"}, .Log = "/tmp/a b.log", .Dir = "/opt/my dir"}},
+    {"values_after_equals",
+     {"--silent", "--dir=/opt/x", "--type=single"},
+     {.Mode = TSetupMode::Silent, .Types = {"single"}, .Dir = "/opt/x"}},
     {"options_without_silent", {"--dir", "/opt/x"}, {.Error = kOnlySilentLinux}},
     {"unknown_type", {"--silent", "--type", "Client"}, {.Error = "安装类型只能是 single、client 或 server：--type Client"}},
     {"missing_value", {"--silent", "--dir"}, {.Error = "选项缺少值：--dir"}},
@@ -99,16 +101,17 @@
 const TWindowsCase kWindowsCases[] = {
     {"none_opens_the_window", "", {}},
     {"blanks_open_the_window", "  \t", {}},
-    {"help", "/?", {TSetupMode::Help}},
-    {"silent_any_case", "/s", {TSetupMode::Silent}},
+    {"help", "/?", {.Mode = TSetupMode::Help}},
+    {"silent_any_case", "/s", {.Mode = TSetupMode::Silent}},
     {"dir_takes_the_rest_with_its_blanks", R"(/S /TYPE=client /LOG="C:\my logs\setup.log" /D=C:\some dir with blanks)",
-     {TSetupMode::Silent, {"client"}, R"(C:\my logs\setup.log)", R"(C:\some dir with blanks)"}},
+     {.Mode = TSetupMode::Silent, .Types = {"client"}, .Log = R"(C:\my logs\setup.log)",
+      .Dir = R"(C:\some dir with blanks)"}},
     {"dir_swallows_what_looks_like_a_switch", R"(/S /D=C:\Program Files\x /TYPE=server  )",
-     {TSetupMode::Silent, {}, "", R"(C:\Program Files\x /TYPE=server)"}},
-    {"quoted_dir", R"(/S /d="C:\q d")", {TSetupMode::Silent, {}, "", R"(C:\q d)"}},
-    {"quoted_dir_switch", R"(/S "/D=C:\some dir")", {TSetupMode::Silent, {}, "", R"(C:\some dir)"}},
+     {.Mode = TSetupMode::Silent, .Dir = R"(C:\Program Files\x /TYPE=server)"}},
+    {"quoted_dir", R"(/S /d="C:\q d")", {.Mode = TSetupMode::Silent, .Dir = R"(C:\q d)"}},
+    {"quoted_dir_switch", R"(/S "/D=C:\some dir")", {.Mode = TSetupMode::Silent, .Dir = R"(C:\some dir)"}},
     {"quoted_switch", R"("/LOG=C:\a b.log" /TYPE=Server /TYPE=client /S)",
-     {TSetupMode::Silent, {"server", "client"}, R"(C:\a b.log)", ""}},
+     {.Mode = TSetupMode::Silent, .Types = {"server", "client"}, .Log = R"(C:\a b.log)"}},
     {"options_without_silent", R"(/D=C:\x)", {.Error = kOnlySilentWindows}},
     {"unknown_type", "/S /TYPE=all", {.Error = "安装类型只能是 single、client 或 server：/TYPE= all"}},
     {"empty_log", "/S /LOG=", {.Error = "选项缺少值：/LOG="}},
